The refusal checks in the command-line tests for bad input glue the exit code and the error text into one string and mostly search it for fragments such as "2: ". Digits inside a message can satisfy such a fragment even when the exit code is wrong, and a few checks ignore the exit code entirely. A failed check also often does not say which command line it ran.

Each expected refusal should pin its exact exit code separately from its wording, and a failed check should name the arguments, with very long ones shortened. No existing expectation may become weaker.

The helper Refusal runs a command line and returns one string: the exit code, then ": ", then the error text without its final newline. LineRefusal adds the rule that no other newline remains. Every check built on them compares or searches that joined string, so the exit code is only as well tested as the string matcher that happens to be used.

With EXPECT_EQ on the whole string this works, because the code is fixed at the front. With HasSubstr it does not, because a fragment such as "2: " may occur anywhere. The check that gives unreadable texts to "name" expects only HasSubstr("2: "), and so do the checks for 100,000 digits and for one hundred notes. The loop over "shapes", "positions" and "chords" and the check of the damaged library search for "1: " in the same loose way.

The danger is concrete, because messages about notes can carry positions. As far as I know the program, theory::Describe produces texts like "Character 3: no note has this name". Suppose "name" fails with exit code 1 and the error "tonalith-cli: Character 2: no note has this name". The present string is "1: tonalith-cli: Character 2: no note has this name". It contains "2: ", so a check that is meant to demand exit code 2 passes.

Some checks do not look at the code at all. Among the frets, the fragments "The highest fret is 36.", "There are at most 10 strings.", "A fret is missing." and "\"C E\" is not a list of frets." stand alone. The check of {"show", "name"} asks only for "\"name\"" in quotation marks. A usage error that quotes the word would satisfy it, although the comment above it says that the word is looked up as a name.

The smallest remedy is to replace HasSubstr with StartsWith wherever a code is meant. That would close the gap today, but the next check written with HasSubstr would open it again, because the joined string invites it. I prefer to keep the two facts apart: a small struct RefusedCommand holds the arguments, the exit code and the text, and a matcher ExitsWith takes an exit code and a matcher for the text. A check that goes through ExitsWith cannot leave out the code.

I build ExitsWith from gmock's own Field and AllOf instead of writing a matcher class. The text parameter is a Matcher<const std::string&>, so a plain literal means equality, while StartsWith, HasSubstr and AllOf convert to it. Exact expectations therefore stay exact: the refusal of the key "X" still compares the whole sentence, now as ExitsWith(2, "tonalith-cli: \"X\" is not a key. No note has this name.").

With the hypothetical outcome from before, the new check ExitsWith(2, _) compares the integer 1 with 2 and fails, whatever digits the text contains. For the normal case {"name", "xxxxxx"}, the present string is "2: tonalith-cli: All strings are muted."; under the new form the exit code is 2 and the text is "tonalith-cli: All strings are muted.", and both are still compared in full.

Where a fragment begins with "1: tonalith-cli: " or "2: tonalith-cli: ", I turn the part after the code into a StartsWith on the text. This keeps the fragment at the place where the joined string implied it. Where a check has only the bare "1: " or "2: ", I do not add a demand for the "tonalith-cli: " prefix, since nothing in those checks promises it. The usage errors stay equally modest: they require exit code 2 and accept any text, including one of several lines.

The exit codes for the checks that had none follow the convention I know from Outcome: 1 for things that are not found and files that cannot be read, 2 for wrong usage. The neighbouring fret refusals already expect 2, so the four bare ones get 2 as well. For {"show", "name"} I expect 1 and the beginning "tonalith-cli: No scale or chord is called \"name\"", which is the wording that the other unknown names given to "show" already have. That pins what the comment claims.

One bound needs care. The present length check is EXPECT_LT(refusal.size(), 700U), and that size includes the three characters of "1: ". Once the text stands alone, keeping 700 would allow three more bytes than before. I therefore use 697 for the text and mend the comment, so the limit is the same as it is now. The check for the escape byte carries over directly, because the code and its separator never contain one.

The second half of the need is the report of a failure. The checks inside Refusal on the empty standard output and the final newline do not say which arguments were run, and inside a loop their line number alone does not help. A SCOPED_TRACE with the arguments cures that. For the later checks I define PrintTo for RefusedCommand, which GoogleTest finds through the struct's namespace, so a mismatch prints the arguments, the code and the escaped text. The separate streaming of command, key and arguments at some checks is then unnecessary.

Printing the arguments naively would be a problem of its own, since one of them has 100,000 characters. Shown cuts an argument above 80 bytes and appends three dots before it prints the list. A cut can fall in the middle of a UTF-8 character, but PrintToString escapes bytes that are not readable text, so the report stays legible. The cut affects only reports: the command line still receives the complete argument, and the struct stores it complete too.

The existing rules of the helpers stay in force. Refusal still expects an empty output and a final newline, and still cuts off that last character; for an empty error text, size() - 1 wraps to the largest value and substr returns the empty text, so the missing newline is reported without an exception. LineRefusal still counts the remaining newlines and prints the whole refusal if there are any.

Nothing outside this test needs to change, because the helpers live in its unnamed namespace and the program is only called. The only new include is <ostream>, for the parameter of PrintTo. The sharper expectations should hold for the program as it stands, since the comments beside the loose checks already name these codes or the neighbouring checks already demand them. What still has to be confirmed by a run is the exit code at the five checks that did not mention one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "catalogue/library_fixture.h"
 #include "cli/command_line_fixture.h"
@@ -17,46 +18,79 @@
 namespace tonalith::cli {
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Arguments = std::vector<std::string>;
 
-/// "2: tonalith-cli: text": the exit code and the error text.
-std::string Refusal(const Arguments& arguments) {
+/// The arguments for the report of a failed check. Long ones are cut, so that they do not bury the report.
+std::string Shown(Arguments arguments) {
+  constexpr std::size_t kMostBytes = 80;
+  for (std::string& argument : arguments) {
+    if (argument.size() > kMostBytes) argument = argument.substr(0, kMostBytes) + "...";
+  }
+  return ::testing::PrintToString(arguments);
+}
+
+/// A command line that was refused, with its exit code and its error text without the final newline.
+struct RefusedCommand {
+  Arguments arguments;
+  int exitCode = 0;
+  std::string text;
+};
+
+/// GoogleTest calls this for the report of a failed check.
+void PrintTo(const RefusedCommand& refused, std::ostream* stream) {
+  *stream << Shown(refused.arguments) << " exits with " << refused.exitCode << " and says "
+          << ::testing::PrintToString(refused.text);
+}
+
+/// Matches the exit code and the error text separately, so that digits in the text cannot pass for the code. A plain
+/// string is the whole text.
+::testing::Matcher<const RefusedCommand&> ExitsWith(int exitCode, const ::testing::Matcher<const std::string&>& text) {
+  return AllOf(Field("exitCode", &RefusedCommand::exitCode, exitCode), Field("text", &RefusedCommand::text, text));
+}
+
+/// Runs a command line that has to be refused.
+RefusedCommand Refusal(const Arguments& arguments) {
+  SCOPED_TRACE(Shown(arguments));
   // Every refusal must leave the standard output empty and end its error text with a newline. That
-  // last character is cut off, so the expected strings need no newline; for example, exit code 2
-  // and error "tonalith-cli: x\n" give "2: tonalith-cli: x".
+  // last character is cut off, so the expected strings need no newline.
   const Outcome outcome = Shipped().Run(arguments);
   EXPECT_EQ(outcome.output, "");
   EXPECT_TRUE(outcome.error.ends_with('\n'));
-  return std::to_string(outcome.exitCode) + ": " + outcome.error.substr(0, outcome.error.size() - 1);
+  return {arguments, outcome.exitCode, outcome.error.substr(0, outcome.error.size() - 1)};
 }
 
 // Adds the rule that a refusal is one line: once the final newline is cut, no newline may remain,
 // and the whole refusal is printed when one does.
-std::string LineRefusal(const Arguments& arguments) {
-  const std::string refusal = Refusal(arguments);
-  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 0) << refusal;
-  return refusal;
+RefusedCommand LineRefusal(const Arguments& arguments) {
+  const RefusedCommand refused = Refusal(arguments);
+  EXPECT_EQ(std::count(refused.text.begin(), refused.text.end(), '\n'), 0) << ::testing::PrintToString(refused);
+  return refused;
 }
 
 // Unknown names exit with 1, not the 2 of usage errors, and list the nearest names joined by
 // commas and a final "and".
 TEST(BadInput, UnknownNamesSuggestTheThreeNearest) {
-  EXPECT_THAT(
-      LineRefusal({"show", "Doriann"}),
-      AllOf(HasSubstr("1: tonalith-cli: No scale or chord is called \"Doriann\". The nearest names are \"Dorian\", "),
-            HasSubstr("\" and \"")));
+  EXPECT_THAT(LineRefusal({"show", "Doriann"}),
+              ExitsWith(1, AllOf(StartsWith("tonalith-cli: No scale or chord is called \"Doriann\". The nearest names "
+                                            "are \"Dorian\", "),
+                                 HasSubstr("\" and \""))));
   // These commands look up their name argument in the same way, so a misspelt mode gets the same
   // suggestion.
   for (const char* const command : {"shapes", "positions", "chords"}) {
-    EXPECT_THAT(LineRefusal({command, "Ionain"}), AllOf(HasSubstr("1: "), HasSubstr("\"Ionian\""))) << command;
+    EXPECT_THAT(LineRefusal({command, "Ionain"}), ExitsWith(1, HasSubstr("\"Ionian\"")));
   }
   // Suggestions also cover instruments and types, each with its own wording of what was not found.
   EXPECT_THAT(LineRefusal({"shapes", "C", "--instrument", "ukelele"}),
-              AllOf(HasSubstr("1: tonalith-cli: No instrument is called \"ukelele\". "), HasSubstr("\"ukulele\"")));
+              ExitsWith(1, AllOf(StartsWith("tonalith-cli: No instrument is called \"ukelele\". "),
+                                 HasSubstr("\"ukulele\""))));
   EXPECT_THAT(LineRefusal({"list", "--type", "Modes"}),
-              AllOf(HasSubstr("1: tonalith-cli: No type is called \"Modes\". "), HasSubstr("\"Modes of ")));
+              ExitsWith(1, AllOf(StartsWith("tonalith-cli: No type is called \"Modes\". "),
+                                 HasSubstr("\"Modes of "))));
 }
 
 // The texts are long, in other scripts, raw bytes, control bytes, a lone quotation mark and a
@@ -65,15 +99,15 @@
   for (const std::string& text :
        {std::string(200, 'a'), std::string(100'000, 'x'), std::string("音階"), std::string("\xFF\xC3"),
         std::string("\x01\x1B[31m"), std::string("гамма"), std::string("\""), std::string(" ")}) {
-    const std::string refusal = LineRefusal({"show", text});
-    EXPECT_THAT(refusal, HasSubstr("1: tonalith-cli: No scale or chord is called \""));
+    const RefusedCommand refused = LineRefusal({"show", text});
+    EXPECT_THAT(refused, ExitsWith(1, StartsWith("tonalith-cli: No scale or chord is called \"")));
     // The 100000-character text must not be echoed whole, so a long name is shortened in the
-    // message to keep it under 700 bytes.
-    EXPECT_LT(refusal.size(), 700U);
+    // message to keep it under 697 bytes.
+    EXPECT_LT(refused.text.size(), 697U) << Shown(refused.arguments);
     // The escape byte of the control text must not reach the error stream.
-    EXPECT_EQ(refusal.find('\x1B'), std::string::npos);
+    EXPECT_EQ(refused.text.find('\x1B'), std::string::npos) << Shown(refused.arguments);
     // The same texts given to "name" are refused with exit code 2 rather than 1.
-    EXPECT_THAT(Refusal({"name", text}), HasSubstr("2: "));
+    EXPECT_THAT(Refusal({"name", text}), ExitsWith(2, _));
     // Passing such a text to "list" still exits with 0.
     EXPECT_EQ(Shipped().Run({"list", text, "--json"}).exitCode, 0);
   }
@@ -82,17 +116,18 @@
 // A key is one note name: an unknown letter and a name with an octave number are both refused with
 // exit code 2.
 TEST(BadInput, KeysAreNamesOfOneNote) {
-  EXPECT_EQ(LineRefusal({"show", "Major", "--key", "X"}),
-            "2: tonalith-cli: \"X\" is not a key. No note has this name.");
-  EXPECT_THAT(LineRefusal({"show", "Major", "--key", "C4"}), HasSubstr("2: tonalith-cli: \"C4\" is not a key"));
+  EXPECT_THAT(LineRefusal({"show", "Major", "--key", "X"}),
+              ExitsWith(2, "tonalith-cli: \"X\" is not a key. No note has this name."));
+  EXPECT_THAT(LineRefusal({"show", "Major", "--key", "C4"}),
+              ExitsWith(2, StartsWith("tonalith-cli: \"C4\" is not a key")));
   for (const std::string& key :
        {std::string(), std::string("C###"), std::string("C E"), std::string("キー"), std::string(5000, 'b')}) {
-    EXPECT_THAT(LineRefusal({"chords", "Major", "--key", key}), HasSubstr("2: tonalith-cli: \"")) << key;
+    EXPECT_THAT(LineRefusal({"chords", "Major", "--key", key}), ExitsWith(2, StartsWith("tonalith-cli: \"")));
   }
   // A symbol with a root cannot take a different key; the next step shows that a key equal to its
   // root is accepted.
-  EXPECT_EQ(LineRefusal({"show", "Am7", "--key", "D"}),
-            "2: tonalith-cli: \"Am7\" has a root, so it cannot be in the key D.");
+  EXPECT_THAT(LineRefusal({"show", "Am7", "--key", "D"}),
+              ExitsWith(2, "tonalith-cli: \"Am7\" has a root, so it cannot be in the key D."));
   EXPECT_EQ(Shipped().Run({"show", "Am7", "--key", "A"}).exitCode, 0);
 }
 
@@ -111,31 +146,34 @@
 // The default instrument is "Guitar, standard". Fields are counted from the last string, so fret
 // 30 in the second field is reported for string 5.
 TEST(BadInput, FretsFitTheInstrument) {
-  EXPECT_EQ(LineRefusal({"name", "x-30-0-0-0-0"}), "2: tonalith-cli: String 5 of \"Guitar, standard\" has no fret 30.");
-  EXPECT_THAT(LineRefusal({"name", "99-0-0-0-0-0"}), HasSubstr("The highest fret is 36."));
+  EXPECT_THAT(LineRefusal({"name", "x-30-0-0-0-0"}),
+              ExitsWith(2, "tonalith-cli: String 5 of \"Guitar, standard\" has no fret 30."));
+  EXPECT_THAT(LineRefusal({"name", "99-0-0-0-0-0"}), ExitsWith(2, HasSubstr("The highest fret is 36.")));
   // Without separators each digit is one fret, so "x3201" gives 5 frets for 6 strings.
-  EXPECT_EQ(LineRefusal({"name", "x3201"}),
-            "2: tonalith-cli: The number of strings of \"Guitar, standard\" is 6, but these are 5 frets.");
+  EXPECT_THAT(
+      LineRefusal({"name", "x3201"}),
+      ExitsWith(2, "tonalith-cli: The number of strings of \"Guitar, standard\" is 6, but these are 5 frets."));
   // Eleven digits exceed the limit of 10 strings.
-  EXPECT_THAT(LineRefusal({"name", "00000000000"}), HasSubstr("There are at most 10 strings."));
-  EXPECT_EQ(LineRefusal({"name", "xxxxxx"}), "2: tonalith-cli: All strings are muted.");
-  EXPECT_THAT(LineRefusal({"name", "x--3-2-0-1"}), HasSubstr("A fret is missing."));
+  EXPECT_THAT(LineRefusal({"name", "00000000000"}), ExitsWith(2, HasSubstr("There are at most 10 strings.")));
+  EXPECT_THAT(LineRefusal({"name", "xxxxxx"}), ExitsWith(2, "tonalith-cli: All strings are muted."));
+  EXPECT_THAT(LineRefusal({"name", "x--3-2-0-1"}), ExitsWith(2, HasSubstr("A fret is missing.")));
   // With an instrument given, the two words are joined by a blank and must be frets, so "C E" is
   // refused as frets.
-  EXPECT_THAT(LineRefusal({"name", "C", "E", "--instrument", "ukulele"}), HasSubstr("\"C E\" is not a list of frets."));
-  EXPECT_THAT(LineRefusal({"name", std::string(100'000, '1')}), HasSubstr("2: "));
+  EXPECT_THAT(LineRefusal({"name", "C", "E", "--instrument", "ukulele"}),
+              ExitsWith(2, HasSubstr("\"C E\" is not a list of frets.")));
+  EXPECT_THAT(LineRefusal({"name", std::string(100'000, '1')}), ExitsWith(2, _));
 }
 
 TEST(BadInput, NotesHaveNames) {
   EXPECT_THAT(LineRefusal({"name", "C", "X"}),
-              AllOf(HasSubstr("2: tonalith-cli: \"C X\" is not a list of notes."), HasSubstr("3")));
+              ExitsWith(2, AllOf(StartsWith("tonalith-cli: \"C X\" is not a list of notes."), HasSubstr("3"))));
   // An empty argument is quoted as "" in the refusal.
-  EXPECT_THAT(LineRefusal({"name", ""}), HasSubstr("2: tonalith-cli: \"\" is not a list of notes."));
+  EXPECT_THAT(LineRefusal({"name", ""}), ExitsWith(2, StartsWith("tonalith-cli: \"\" is not a list of notes.")));
   std::string many;
   // One hundred notes, 200 characters in all, are refused with exit code 2 and still give a
   // one-line refusal.
   for (int i = 0; i < 100; ++i) many += "C ";
-  EXPECT_THAT(LineRefusal({"name", many}), HasSubstr("2: "));
+  EXPECT_THAT(LineRefusal({"name", many}), ExitsWith(2, _));
 }
 
 // Each usage error exits with 2: no command, an unknown command, a missing name, an unknown
@@ -156,8 +194,8 @@
                               {"list", "--chords", "--scales"},
                               {"list", "--notes", "klingon"},
                               {"list", "--library"}}) {
-    // Only the start is checked, so these refusals may span several lines.
-    EXPECT_THAT(Refusal(arguments), ::testing::StartsWith("2: ")) << ::testing::PrintToString(arguments);
+    // Only the exit code is checked, so these refusals may have any text and span several lines.
+    EXPECT_THAT(Refusal(arguments), ExitsWith(2, _));
   }
 }
 
@@ -166,7 +204,8 @@
   // After a command, "chords" is read as a word, not a command, and "name" is looked up as a name
   // and quoted in the refusal.
   EXPECT_EQ(Shipped().Run({"list", "chords"}).exitCode, 0);
-  EXPECT_THAT(LineRefusal({"show", "name"}), HasSubstr("\"name\""));
+  EXPECT_THAT(LineRefusal({"show", "name"}),
+              ExitsWith(1, StartsWith("tonalith-cli: No scale or chord is called \"name\"")));
 }
 
 // The first row's pattern "22" does not sum to an octave, while "66" in the next test does; the
@@ -180,8 +219,8 @@
   const auto listed = nlohmann::json::parse(JsonOutput({"list", "--library", path}));
   EXPECT_EQ(listed[0]["pattern"], "22");
   EXPECT_EQ(listed[0]["degrees"], nlohmann::json::array());
-  EXPECT_EQ(LineRefusal({"show", "Short", "--library", path}),
-            "1: tonalith-cli: The steps of \"Short\" do not sum to an octave: 22");
+  EXPECT_THAT(LineRefusal({"show", "Short", "--library", path}),
+              ExitsWith(1, "tonalith-cli: The steps of \"Short\" do not sum to an octave: 22"));
   // Naming notes still succeeds against a library with these rows.
   EXPECT_EQ(Shipped().Run({"name", "C", "D", "--library", path}).exitCode, 0);
 }
@@ -203,18 +242,19 @@
   const catalogue::LibraryFolder folder;
   const std::string path = folder.Make("a.mdb");
   // A missing file exits with 1 and its path is named in the refusal.
-  EXPECT_EQ(LineRefusal({"list", "--library", folder / "none.mdb"}),
-            "1: tonalith-cli: Could not find file '" + folder / "none.mdb" + "'.");
+  EXPECT_THAT(LineRefusal({"list", "--library", folder / "none.mdb"}),
+              ExitsWith(1, "tonalith-cli: Could not find file '" + folder / "none.mdb" + "'."));
   // The writer holds an exclusive SQLite transaction, so reading the library meets a lock and the
   // refusal says it is in use.
   SQLite::Database writer(path, SQLite::OPEN_READWRITE);
   writer.exec("BEGIN EXCLUSIVE");
-  EXPECT_THAT(LineRefusal({"list", "--library", path}), AllOf(HasSubstr("1: tonalith-cli: "), HasSubstr("in use")));
+  EXPECT_THAT(LineRefusal({"list", "--library", path}),
+              ExitsWith(1, AllOf(StartsWith("tonalith-cli: "), HasSubstr("in use"))));
   // The lock is released before the file is overwritten with text, so the next refusal comes from
   // the damaged content rather than from the lock.
   writer.exec("ROLLBACK");
   std::ofstream(path) << "damaged";
-  EXPECT_THAT(LineRefusal({"list", "--library", path}), AllOf(HasSubstr("1: "), HasSubstr(path)));
+  EXPECT_THAT(LineRefusal({"list", "--library", path}), ExitsWith(1, HasSubstr(path)));
   const tests::TempFolder empty;
   // The program folder is empty and no user folder is given, so the lookup falls back to the
   // library beside the program, and the error names that file.
@@ -228,8 +268,8 @@
 TEST(BadInput, EmptyLibrariesHaveNoNearestNames) {
   const catalogue::LibraryFolder folder;
   const std::string path = folder.Make("a.mdb", "");
-  EXPECT_EQ(LineRefusal({"show", "Majr", "--library", path}),
-            "1: tonalith-cli: No scale or chord is called \"Majr\", because there are none.");
+  EXPECT_THAT(LineRefusal({"show", "Majr", "--library", path}),
+              ExitsWith(1, "tonalith-cli: No scale or chord is called \"Majr\", because there are none."));
   EXPECT_EQ(JsonOutput({"list", "--library", path}), "[]\n");
   // A chord symbol such as Am7 is read without the library and so still succeeds.
   EXPECT_EQ(Shipped().Run({"show", "Am7", "--library", path}).exitCode, 0) << "a symbol needs no library";
